When the program runs under a limit on its data segment (`ulimit -d`) with no limit on the address space, running out of memory is misreported. The message says the system has no more to give, a crash caused by the shortage stays a bare crash, and `NearAddressSpaceLimit` answers false. If both limits are set, the address space gets the blame even when the data segment is what ran out.

Treat a data segment limit as the address space limit is treated today, and name the limit that is nearly used up. Messages under `ulimit -v` alone must stay as they are.

The present code knows one limit. `Limit()` asks `getrlimit` for `RLIMIT_AS` and returns 0 when that is unlimited, and everything else hangs on this number. `NearLimit` is false when it is 0, `TooLittleMemory` falls back to saying that the system has no more to give, and `ReportMemoryShortage` returns before it installs any handler. A process started under `ulimit -d` alone is therefore treated as if it had no limit.

That matters because on Linux, since kernel 4.7, `RLIMIT_DATA` covers private writable mappings as well as the `brk` heap. An allocation through `mmap` fails under it just as it does under `RLIMIT_AS`, so the same library crashes can follow. The user is then told that the machine is out of memory, when in fact a shell setting is to blame and could be raised.

Take `ulimit -d 65536`, which is 64 MiB, and no address space limit. Today `Limit()` gives 0, so `TooLittleMemory` returns "Too little memory: the system has no more to give the program." With the new lines it returns "Too little memory: the program's data segment, limited to 64.0 MiB (ulimit -d), is used up." The second sentence is true and tells the user which option to change.

With both limits set, the present answer can be wrong in another way. Suppose the address space is limited to 1 GiB and the data segment to 64 MiB, and `/proc/self/statm` reads "60000 9000 5000 300 0 13000 0" with 4096-byte pages. The process holds about 234 MiB of address space, far from its limit, yet the message blames the address space and 1024.0 MiB. The sixth field, 13000 pages, is 53248000 bytes. Adding the 16777216 bytes of `NEARLY_USED_UP` gives 70025216, which is above the limit of 67108864, so the data segment is the one to name.

I describe the two limits in a small constant table, `LIMITS`. Each entry holds the `getrlimit` resource, the field of `statm` that counts against it, and the two pieces of text that differ in the message. `Limit` and `Held` then take an entry as a parameter. The alternative is a second set of functions for the data segment, but that would duplicate the parsing and the comparison, and every place that decides something would have to combine two answers itself.

`Held` currently reads digits until the first character that is not one, which yields only the first field. It has to count spaces to reach the sixth. I also enlarge its buffer from 64 to 128 characters, because six large numbers with their separators can come close to the old size, and a truncated number would silently look like a small one. The function still uses only `open`, `read` and `close` and a plain loop, so a signal handler may still call it.

One inexactness remains in the data figure. The kernel's `statm` value adds the main thread's stack, while `RLIMIT_DATA` does not count it. The figure can therefore be somewhat high, but usually by far less than the 16 MiB margin, so I accept it and say so in the comment beside the table. Reading `/proc/self/status` instead would mean parsing labelled text inside a handler, which is not worth that small gain.

`NearLimit` now returns the entry that is nearly used up, or null, instead of a boolean, because the callers need to know which limit it is. It tests the address space first, so if both are nearly used up, the address space is named, as it is today. `NearAddressSpaceLimit` compares the result with null and keeps its name, since the display code calls it to tell a shortage from a lost display. It now also answers true for the data segment, which is part of the address space.

A failed allocation does not always mean that a limit is nearly used up, because a single very large request can fail with plenty of room left. Today the address space limit is named in that case whenever it is set, without checking how much is held. I keep that rule: when neither limit is nearly used up, `TooLittleMemory` names the first one that is set. Under `ulimit -v` alone the result is the same text as before, because the sentence is assembled from the same words in both cases.

The handlers cannot build strings, so the text has to exist before a crash. Which limit will run out is not known at that time, so `Report` needs one prepared line per limit rather than a single one. `ReportMemoryShortage` fills the line of each limit that is set, and installs the handlers if it has filled any. The check against a second call moves from the line's length to a `Ready` flag, since either line may now be the empty one.

The crash handler then picks the line through `NearLimit`. There is one trap here: a limit could be imposed from outside after start-up, and its line would be empty. Exiting with code 1 and no output would hide the crash, so `ExitIfShort` returns in that case and the signal is raised again as for any other crash. The terminate handler tries the same selection first. If it gets nothing, it writes the first line that was prepared, which must exist because the handler is installed only when there is one. A `std::bad_alloc` thus still ends the process with a message even when the limits are not close.

Where neither limit is set, no handler is installed and the message stays the one about the system. In sanitizer builds the body of `ReportMemoryShortage` is still compiled out, while the message and `NearAddressSpaceLimit` take the data segment into account there too. The extra cost is at start-up, where a second line is prepared when both limits are set, and at the moment of a report, where each call of `NearLimit` may then read `statm` twice.

A test should run a child process with `RLIMIT_DATA` lowered and `RLIMIT_AS` unlimited, and expect the data segment sentence and exit code 1 after an uncaught `std::bad_alloc`. A second case should set both limits with only the data segment nearly used up and expect `ulimit -d` in the text. A third, with only `RLIMIT_AS` set, should pin down the existing sentence character for character. It is also worth checking that a deliberate SIGSEGV far from both limits still ends the child by that signal.

@@ -32,57 +32,107 @@
 // at start-up: a font cache file, 5 MiB for a desktop's CJK fonts.
 constexpr std::uint64_t NEARLY_USED_UP = std::uint64_t{16} << 20;
 
-// The limit on the address space in bytes, or 0 where none is set.
-std::uint64_t Limit()
+// A limit on the memory of the process, as the shell sets it.
+struct TMemoryLimit {
+    int Resource;            // for getrlimit
+    std::size_t StatmField;  // the field of /proc/self/statm that counts against it, from 0
+    const char* Subject;     // what the message says is used up
+    const char* Option;      // the option of ulimit that sets it
+};
+
+// The first is named where both would do. The data field of statm counts the main thread's stack
+// too, which RLIMIT_DATA does not: usually far less than NEARLY_USED_UP.
+constexpr std::array<TMemoryLimit, 2> LIMITS{{
+    {RLIMIT_AS, 0, "address space", "-v"},
+    {RLIMIT_DATA, 5, "data segment", "-d"},
+}};
+
+// The limit `which` in bytes, or 0 where it is not set.
+std::uint64_t Limit(const TMemoryLimit& which)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(which.Resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     return limit.rlim_cur;
 }
 
-// The address space the process holds, in bytes, read from /proc/self/statm with calls a signal
+// What counts against `which` now, in bytes, read from /proc/self/statm with calls a signal
 // handler may make; 0 if it cannot be read.
-std::uint64_t Held(long pageSize)
+std::uint64_t Held(const TMemoryLimit& which, long pageSize)
 {
     const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return 0;
-    std::array<char, 64> text{};
+    std::array<char, 128> text{};
     const ssize_t length = read(file, text.data(), text.size() - 1);
     close(file);
     std::uint64_t pages = 0;
-    for (ssize_t i = 0; i < length && text[static_cast<std::size_t>(i)] >= '0' && text[static_cast<std::size_t>(i)] <= '9'; ++i)
-        pages = pages * 10 + static_cast<std::uint64_t>(text[static_cast<std::size_t>(i)] - '0');
+    std::size_t field = 0;
+    for (ssize_t i = 0; i < length && field <= which.StatmField; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c == ' ')
+            ++field;
+        else if (field == which.StatmField && c >= '0' && c <= '9')
+            pages = pages * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     return pages * static_cast<std::uint64_t>(pageSize);
 }
 
-bool NearLimit(long pageSize)
-{
-    const std::uint64_t limit = Limit();
-    return limit != 0 && Held(pageSize) + NEARLY_USED_UP >= limit;
+// The first limit that is nearly used up, or null where none is.
+const TMemoryLimit* NearLimit(long pageSize)
+{
+    for (const TMemoryLimit& which : LIMITS) {
+        const std::uint64_t limit = Limit(which);
+        if (limit != 0 && Held(which, pageSize) + NEARLY_USED_UP >= limit)
+            return &which;
+    }
+    return nullptr;
+}
+
+// The message that names `which`, set to `limit` bytes.
+std::string UsedUp(const TMemoryLimit& which, std::uint64_t limit)
+{
+    // In MiB with one decimal, rounded down: "35.2".
+    const std::uint64_t tenths = limit * 10 >> 20;
+    return std::string("Too little memory: the program's ") + which.Subject + ", limited to " + std::to_string(tenths / 10)
+           + "." + std::to_string(tenths % 10) + " MiB (ulimit " + which.Option + "), is used up.";
 }
 
 #ifndef FW_SANITIZED
+struct TLine {
+    std::array<char, 256> Text{};
+    std::size_t Length = 0;
+};
+
 // Made once, before any crash: the handlers only write it.
 struct {
-    std::array<char, 256> Line{};
-    std::size_t Length = 0;
+    std::array<TLine, LIMITS.size()> Lines{};  // one for each of LIMITS, empty where it is not set
+    bool Ready = false;
     long PageSize = 4096;
     std::terminate_handler Terminate = nullptr;
 } Report;
 
-[[noreturn]] void Exit()
-{
-    ssize_t written = write(STDERR_FILENO, Report.Line.data(), Report.Length);
+[[noreturn]] void Exit(const TLine& line)
+{
+    ssize_t written = write(STDERR_FILENO, line.Text.data(), line.Length);
     (void)written;
     _exit(1);
 }
 
+// Returns where no limit is nearly used up, or one that was set only after the lines were made.
+void ExitIfShort()
+{
+    const TMemoryLimit* const which = NearLimit(Report.PageSize);
+    if (which == nullptr)
+        return;
+    const TLine& line = Report.Lines[static_cast<std::size_t>(which - LIMITS.data())];
+    if (line.Length != 0)
+        Exit(line);
+}
+
 void OnCrash(int signal)
 {
-    if (NearLimit(Report.PageSize))
-        Exit();
+    ExitIfShort();
     // Not a shortage: the handler was set to go once (SA_RESETHAND), so the signal, raised again,
     // ends the process as it would have (once the handler returns, for it is blocked meanwhile).
     raise(signal);
@@ -94,7 +144,9 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::bad_alloc&) {
-            Exit();
+            ExitIfShort();
+            // One large allocation can fail with more room left: the first limit set is named.
+            Exit(Report.Lines[0].Length != 0 ? Report.Lines[0] : Report.Lines[1]);
         } catch (...) {
         }
     }
@@ -106,28 +158,40 @@
 
 std::string TooLittleMemory()
 {
-    const std::uint64_t limit = Limit();
-    if (limit == 0)
+    const TMemoryLimit* which = NearLimit(sysconf(_SC_PAGESIZE));
+    // One large allocation can fail with more room left: the first limit set is named then.
+    for (const TMemoryLimit& each : LIMITS) {
+        if (which == nullptr && Limit(each) != 0)
+            which = &each;
+    }
+    if (which == nullptr)
         return "Too little memory: the system has no more to give the program.";
-    // In MiB with one decimal, rounded down: "35.2".
-    const std::uint64_t tenths = limit * 10 >> 20;
-    return "Too little memory: the program's address space, limited to " + std::to_string(tenths / 10) + "."
-           + std::to_string(tenths % 10) + " MiB (ulimit -v), is used up.";
+    return UsedUp(*which, Limit(*which));
 }
 
 bool NearAddressSpaceLimit()
 {
-    return NearLimit(sysconf(_SC_PAGESIZE));
+    // The data segment is part of the address space: its limit counts as well.
+    return NearLimit(sysconf(_SC_PAGESIZE)) != nullptr;
 }
 
 void ReportMemoryShortage()
 {
 #ifndef FW_SANITIZED
-    if (Limit() == 0 || Report.Length != 0)
+    if (Report.Ready)
         return;
-    const std::string line = ProgramName() + ": " + TooLittleMemory() + "\n";
-    Report.Length = std::min(line.size(), Report.Line.size());
-    std::memcpy(Report.Line.data(), line.data(), Report.Length);
+    for (std::size_t i = 0; i < LIMITS.size(); ++i) {
+        const std::uint64_t limit = Limit(LIMITS[i]);
+        if (limit == 0)
+            continue;
+        const std::string text = ProgramName() + ": " + UsedUp(LIMITS[i], limit) + "\n";
+        TLine& line = Report.Lines[i];
+        line.Length = std::min(text.size(), line.Text.size());
+        std::memcpy(line.Text.data(), text.data(), line.Length);
+        Report.Ready = true;
+    }
+    if (!Report.Ready)
+        return;
     Report.PageSize = sysconf(_SC_PAGESIZE);
     struct sigaction action {};
     action.sa_handler = OnCrash;
